The timeout given to dial_tcp applies to each resolved address separately. A host name with three addresses that never answer therefore holds the caller for about 15 s when it asked for 5 s, although the declaration promises to give up after the timeout. Please make the timeout bound the connecting as a whole, with every address still getting a fair part of the time. The accepted cost is that a slow address with others behind it gets less than the full timeout. A host with a single address, and a negative timeout meaning no limit, must behave as before.

dial_tcp resolves the text into candidate addresses and tries them in order. When a connect does not finish at once, it polls the socket with int(timeout.count()), and that same full value is used for every candidate. The comment above the poll says so itself: three silent addresses at 5 s each take about 15 s. The declaration, on the other hand, says that the dial gives up after `timeout`, so the caller's figure and the real wait differ by a factor that depends on the name lookup.

That factor is something the caller cannot know in advance. A caller that passes five seconds, as the benches and several tests do, has no way to tell from dial_tcp how many addresses a name has; it would have to call lookup_host first. The only information dial_tcp itself gives it to plan its own schedule is the timeout, so the timeout has to hold for the whole sequence of connects.

The simplest repair would be one deadline that every candidate runs against. I decide against it because the first silent address would then consume all of the time, and the second, which may well be reachable, would be left with a poll of zero. Today that second address does get its chance, and losing it would make hosts with one dead address practically undialable. Connecting to all candidates in parallel would avoid the problem too, but it changes the order of preference and needs much more machinery than this function has.

So I split the time. Before each candidate I take what is left of the timeout and divide it by the number of candidates not yet tried, including the current one. An address that is refused immediately uses almost nothing, and its unused time passes to the later ones. The last candidate is divided by one and gets everything that remains, so nothing of the caller's timeout is wasted.

With a timeout of 5000 ms and three silent addresses, the present code waits 5000 ms three times. With the split, the first address gets 5000 / 3 = 1666 ms. About 3334 ms are then left for two addresses, which gives 1667 ms for the second and the remaining 1667 ms or so for the third. The total is about 5 s. If instead there are two addresses and the first refuses at once, the second is waited for almost the full 5000 ms, practically as it is now. A single address is divided by one and keeps its 5000 ms.

There is a price, and it should be stated openly. An address that takes 3 s to answer succeeds today under a 5 s timeout even when another address follows it. With two candidates its share is 2500 ms, so it is abandoned and the next one is tried. I accept this, because a bound on the total and the full timeout for each address cannot both hold.

The special values need care. A negative timeout makes poll wait without limit today, and it must not go through the division, since -1 divided by 3 is 0 in integer arithmetic and would turn "no limit" into "no wait". I therefore return a negative limit unchanged before any arithmetic. A zero timeout still polls with zero for each candidate, as now. For very long timeouts I subtract the elapsed time from the limit, because adding the limit to a clock reading could overflow, and I clamp the value handed to poll to INT_MAX. If such a clamped poll returns 0 while time is left, the wait goes on.

The present do/while loop has a related weakness: after EINTR it calls poll again with the full timeout, so signals that keep arriving can stretch the wait indefinitely. A total bound would be hollow with that left in place. The wait moves into a small helper that measures its own elapsed time and polls again for only the rest. It returns poll's result with errno intact, so the check for 0, the "i/o timeout" text and the SO_ERROR query that follow can stay as they are.

I start the clock after resolve has returned. The system resolver takes no time limit here, and charging its time to the connects could make a dial fail that succeeds today after a slow lookup. Measuring with steady_clock keeps an adjustment of the system time from shortening or extending a dial. The comment about 15 s becomes false and has to be replaced, and the description at the top of the file should state the new rule.

A test should pin down three things: a dial to one listening loopback address still succeeds with a five-second timeout, a negative timeout still connects, and a name with several silent addresses fails with "i/o timeout" after roughly one timeout. The last case needs a name whose addresses are under the test's control, which is probably awkward with the system resolver, so the arithmetic of the shares deserves careful review.

@@ -5,6 +5,9 @@
  * sets closed_ before waking a blocked call, so the woken call sees the flag and reports
  * kClosedError. The descriptor itself stays open until the destructor, so the object has to
  * outlive every call running on it.
+ *
+ * The timeout of dial_tcp bounds the connecting to all candidates together: each one may use an
+ * equal share of the time still left, and what it does not use goes to the later ones.
  */
 #include "tarvel/p2p/tcp.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -127,6 +131,49 @@
   return v4;
 }
 
+// A time limit that starts to run when the object is made; a negative limit never ends. The elapsed
+// time is subtracted from the limit, since adding a very long limit to a clock reading could
+// overflow.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time left, zero once the limit has passed. A negative limit is returned as it stands.
+  std::chrono::milliseconds left() const {
+    if (limit_.count() < 0) return limit_;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+  // What the next of `untried` candidates may use of the time left: an equal share, so the last
+  // one gets all of it. REQUIRES: untried > 0.
+  std::chrono::milliseconds share(std::size_t untried) const {
+    // Not divided when negative: -1 / 3 is 0, which would mean no wait at all.
+    if (limit_.count() < 0) return limit_;
+    return left() / std::int64_t(untried);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until `fd` is writable, at most for `limit` (negative: without limit). Returns what poll
+// does: 0 when the time ran out, -1 with errno set when it failed.
+int wait_writable(int fd, std::chrono::milliseconds limit) {
+  const Countdown countdown(limit);
+  pollfd wait{fd, POLLOUT, 0};
+  for (;;) {
+    const int rc =
+        ::poll(&wait, 1, int(std::clamp<std::chrono::milliseconds::rep>(countdown.left().count(), -1, INT_MAX)));
+    // After a signal, or a limit longer than one poll can take, only the rest is waited for.
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0 && countdown.left().count() > 0) continue;
+    return rc;
+  }
+}
+
 // bind and connect are given the size of the family's own structure, not that of the larger
 // sockaddr_storage.
 socklen_t sockaddr_length(const sockaddr_storage& storage) {
@@ -340,8 +387,12 @@
   auto candidates = resolve("dial", address, /*passive=*/false);
   if (!candidates) return std::unexpected(candidates.error());
   std::string failure = fmt::format("dial tcp {}: connect: {}", address, common::system_error_text(EADDRNOTAVAIL));
+  // Started after the lookup, so a slow resolver takes no time from the connects.
+  const Countdown countdown(timeout);
+  std::size_t untried = candidates->size();
   for (const sockaddr_storage& candidate : *candidates) {
     const std::string target = address_text(from_sockaddr(candidate));
+    const std::chrono::milliseconds share = countdown.share(untried--);
     // Non-blocking, so that connect returns at once and the poll below can bound the wait.
     common::UniqueFd fd(::socket(candidate.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
@@ -354,11 +405,9 @@
       continue;
     }
     if (rc != 0) {
-      pollfd wait{fd.get(), POLLOUT, 0};
-      // The timeout applies to each candidate separately: three silent addresses at 5 s each take
-      // about 15 s. A negative value waits without limit.
-      do rc = ::poll(&wait, 1, int(timeout.count()));
-      while (rc < 0 && errno == EINTR);
+      // Three silent addresses under a timeout of 5 s take about 5 s together. A negative timeout
+      // waits without limit.
+      rc = wait_writable(fd.get(), share);
       if (rc == 0) {
         failure = fmt::format("dial tcp {}: i/o timeout", target);
         continue;
